When a helper started with runProgram dies from a signal, such as a crash, its result shows exit code -1 and no cause. The captured output should end by saying which signal ended the program, so that a failed test explains itself. Time-out results and exit codes stay as they are.

After the output loop, runProgram reaps the child with waitpid and looks at status only through WIFEXITED. When a signal ended the child, nothing is taken from status, so exitCode keeps the -1 that ProgramResult starts with, and the signal number is lost. A tool that crashes before printing anything gives an empty output and -1, which tells the reader of a failed test almost nothing.

The time-out branch already suggests where to put the information: it appends "[killed at the time-out]" to result.output. I will do the same for a signal, with the number from WTERMSIG and the text from strsignal. Encoding the signal in exitCode, for instance as 128 plus its number, would break the documented rule that -1 means the program did not exit normally. A new field in ProgramResult would change the interface, and tests would have to print it separately.

The case to keep apart is our own SIGKILL. A child killed at the deadline normally also satisfies WIFSIGNALED, and a second mark for signal 9 would only repeat the first. Leaving out every SIGKILL would be wrong, because the kernel's out-of-memory killer sends that signal too. So the loop has to remember in timedOut that it reached the deadline. If the child happens to crash just before that kill, only the time-out mark appears, as it does today.

Take a helper that prints "start" and then dies from SIGSEGV on Linux. Now the result is output "start" with exitCode -1. Afterwards the output is "start", a line break and "[ended by signal 11 (Segmentation fault)]", still with -1. A helper that exits with 3 gives exitCode 3 and its plain output in both cases. A test should have a child send itself a signal and look for the number, since the description can depend on the locale. It should also check that a timed-out child gets just the time-out mark and that a non-zero exit adds no mark.

@@ -127,10 +127,13 @@
   // grandchild that inherited the pipe keeps it open in the same way.
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Tells the SIGKILL sent at the deadline from a signal that ended the program by itself.
+  bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      timedOut = true;
       result.output += "\n[killed at the time-out]";
       break;
     }
@@ -151,7 +154,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && !timedOut) {
+    // exitCode stays at -1 here, so the output is what tells a crash from other failures: a
+    // segmentation fault adds "[ended by signal 11 (Segmentation fault)]". After a time-out the
+    // output already has its own mark.
+    const int signalNumber = WTERMSIG(status);
+    result.output += "\n[ended by signal " + std::to_string(signalNumber);
+    const char* description = ::strsignal(signalNumber);
+    if (description != nullptr) result.output += std::string(" (") + description + ")";
+    result.output += "]";
+  }
   return result;
 }
 
